On the Timer Recording page, the DATE cell of a weekly program shows its weekdays only as single letters, such as "-M---F-". The operator has to count positions to tell Tuesday from Thursday or Saturday from Sunday. When the pointer rests on that cell, the full weekday names should appear in the page's language. The visible table text and its all-or-nothing refresh must stay as they are.

`Refresh` reads each `TimerProgram`, turns it into strings with `FormatRow`, and keeps nothing else from it. A weekly program therefore reaches the page only as a strip of letters and dashes. In English, T stands for two days and S for two, so only the position tells them apart. The weekday field itself is unambiguous, with bit 0 for Sunday up to bit 6 for Saturday, but it goes out of scope at the end of each loop pass.

A tooltip on the DATE label suits this best. Longer text in the cell would have to fit a fixed-width table, and it would change what `FormatRow` returns, which tests compare with exact strings. Deriving the names from the formatted letters would mean parsing display text that differs by language. I would rather build them from the program while `Refresh` still holds it, using the same `nLanguage` that the row is formatted with, so that the cell and its tooltip cannot disagree about the language.

The existing loop gathers its rows locally because a failed read must leave the table untouched, and the tooltips need the same treatment. If I set them inside the loop, a failure on the fourth program would leave three new tooltips over old cells. So I collect them in a local array beside `rows` and apply them only after `m_strCells` has been replaced and `ShowCells` has run. Every row gets its tooltip assigned on each successful refresh, including an empty one. This matters when the operator changes a weekly program to a dated one, because the old weekday names must then disappear.

The names depend on the mode as well as the weekday field. A cancelled or dated program may still carry weekday bits, and those must not produce a tooltip. Program fields are widened from signed bytes, so 0xFF arrives as -1, which has every bit set and would otherwise read as all seven days. I treat anything outside 0 to 0x7F as having no names, in keeping with the table's rule that a value outside its list is shown as empty. A weekday field of 0 sets no bits and also gives an empty string. `CSetTimerDlg::MODE_WEEKLY` already names the weekly mode, so no new number is needed for it.

Take a weekly program whose weekday field is 34, that is bits 1 and 5. Today its DATE label gets the letters and no tooltip; afterwards it gets the same letters and the tooltip "Monday, Friday" in English or "月曜日、金曜日" in Japanese. With the field at 20 the English tooltip reads "Tuesday, Thursday", which is exactly the pair that the letters blur. A test should pin down both languages, a cancelled program with leftover weekday bits, a field of -1, a change from weekly to dated, and a read that fails partway and leaves the earlier tooltips in place.

@@ -42,6 +42,34 @@
 constexpr int FIRST_ROW_Y = 40;
 constexpr int ROW_PITCH = 34;
 constexpr int CELL_HEIGHT = 26;
+
+// The weekdays of a weekly program spelled out, "Monday, Friday", for the tooltip of its DATE cell.
+// Empty for a program of another mode and for a weekday field outside 0..0x7F.
+QString WeekdayNames(const TimerProgram& p, int nLanguage)
+{
+    struct Name {
+        const char* pszEnglish;
+        const char* pszJapanese;
+    };
+    // In the order of the field's bits: bit 0 is Sunday, bit 6 Saturday.
+    constexpr Name names[] = {
+        {"Sunday", "日曜日"},   {"Monday", "月曜日"}, {"Tuesday", "火曜日"},  {"Wednesday", "水曜日"},
+        {"Thursday", "木曜日"}, {"Friday", "金曜日"}, {"Saturday", "土曜日"},
+    };
+    const int nDays = p[TimerProgram::WEEKDAYS];
+    if (p[TimerProgram::MODE] != CSetTimerDlg::MODE_WEEKLY || nDays < 0 || nDays > 0x7F)
+        return QString();
+    const bool bJapanese = nLanguage == static_cast<int>(Language::Japanese);
+    QString strNames;
+    for (int d = 0; d < 7; ++d) {
+        if ((nDays & (1 << d)) == 0)
+            continue;
+        if (!strNames.isEmpty())
+            strNames += QString::fromUtf8(bJapanese ? "、" : ", ");
+        strNames += QString::fromUtf8(bJapanese ? names[d].pszJapanese : names[d].pszEnglish);
+    }
+    return strNames;
+}
 
 int UiLanguage()
 {
@@ -165,14 +193,19 @@
     // The rows are gathered locally, so a failure partway through never leaves the table half old
     // and half new.
     std::array<Row, ROW_COUNT> rows;
+    std::array<QString, ROW_COUNT> strWeekdays;
     for (int r = 0; r < ROW_COUNT; ++r) {
         TimerProgram program;
         if (pCtrl->GetTimerProgram(r, program) != CVX2200Ctrl::STATUS_OK)
             return; // the table stays as it was
         rows[static_cast<std::size_t>(r)] = FormatRow(program, clock, nLanguage);
+        strWeekdays[static_cast<std::size_t>(r)] = WeekdayNames(program, nLanguage);
     }
     m_strCells = rows;
     ShowCells();
+    // An empty text takes away the tooltip of a program that is no longer weekly.
+    for (std::size_t r = 0; r < strWeekdays.size(); ++r)
+        m_pCells[r][CELL_DATE]->setToolTip(strWeekdays[r]);
 }
 
 void CSet_Rec2Dlg::ShowCells()
